In the settings dialog, a user who works from the keyboard can only reach another page or Save by tabbing to its button. No key does either directly, which is slow when several pages have to be checked.

Please let Ctrl+1 to Ctrl+4 open the four pages, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page and wrap round at the ends, and Ctrl+S save. After a key opens a page, typing should go into that page. After Ctrl+S it should continue where it was. The page buttons and Save should show their key as a tooltip. Mouse use stays as it is.

The constructor builds four page buttons in a loop and connects the `clicked` signal of each one to `slot_cfgBtnChanged(i)`. Save is connected to `on_btnSave_clicked` in the same way. These connections are the only routes that the constructor sets up, and it registers no shortcut. The button texts carry no mnemonic either, so a keyboard user has to move the focus to a button before pressing it.

Take a user on the first page who wants the third one. Under the present lines, Ctrl+3 does nothing in the dialog, because no object claims that key. Under the new lines, the loop registers Ctrl+3 for the button with `i` equal to 2, and the shortcut clicks that button. The existing connection then calls `slot_cfgBtnChanged(2)`, so the key needs no page logic of its own.

I considered calling `setShortcut` on the buttons, which would be shorter. It does not cover Ctrl+Tab and Ctrl+Shift+Tab, though, because their target depends on the page being shown. It also gives me no place to decide where the focus goes afterwards. A `QShortcut` owned by the dialog covers all seven keys in the same way. Its default context is the window, so the keys work from any field on a page and do not act in another dialog that a page opens.

A shortcut repeats by default while its key is held down. Here that would rebuild a page or store settings several times for one long press. The helper that creates the shortcuts therefore turns auto-repeat off. Since every key goes through that helper, a key added later gets the same treatment.

The focus needs the most care. A mouse click on a push button moves the focus to the button before `clicked` is emitted, so a field being edited loses the focus first and finishes its input. `click()` called from code does not move the focus. A page that takes over a value when editing finishes would then behave differently for a key than for the mouse. I therefore give the button the focus first and call `click()` afterwards, both for the page buttons and for Save.

Leaving the focus on the page button would be correct but inconvenient, because the user would still have to tab through the other buttons to reach the page. After a key has opened a page, I walk the focus chain from that page and choose the first widget that lies inside it, is enabled, is not hidden and accepts Tab focus. `isAncestorOf` keeps the search away from the dialog's own buttons. If the page has no such widget, the focus simply stays on the page button.

There is a timing detail in that step. When a widget is added to the layout of a parent that is already visible, Qt shows it from the event loop and not at once. The new page may therefore still be hidden when `click()` returns. Calling `show()` on it before the search makes the focus change apply to a page that is really on screen, and the layout's later attempt to show it has nothing left to do.

Save has the opposite requirement, because the user wants to continue in the same field. I remember `focusWidget()` before moving the focus and restore it after the click. The pointer is a `QPointer`, because a page might replace some of its widgets while it stores, and a widget that is no longer visible is skipped. I restore with `Qt::OtherFocusReason`, since a `QLineEdit` selects its whole text when it receives the focus through `Qt::ShortcutFocusReason`, and the next character typed would then replace the value.

For the next and previous page I need the index of the current one. The class has no member for it, and `slot_cfgBtnChanged` already records it by setting the `PageSwitch` property to true on exactly the matching button. Reading that property avoids a second copy of the state that could get out of step. With the fourth page shown, the index is 3 and Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, the first page. With the first page shown, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. If a caller passes an index outside the buttons, no button is highlighted, and the step counts from the first one.

Pressing the key of the page already shown builds that page again, exactly as clicking its button does, and unsaved input on `GlobalCfgDlg` is dropped. I keep this on purpose, because a key that differed from its own button would be harder to explain. The comment in `slot_cfgBtnChanged` mentions only the click, so I extend it to the key. The class comment at the top also gets a sentence about the keys and the focus.

The tooltips contain only the key text, for example Ctrl+2, formatted by `QKeySequence` for the platform. A full sentence would need a translation for each language that the program offers, while the key text needs none. Tooltips do not take part in the layout either, so the size of the dialog, which `ScreenFit.cpp` probably measures, is not affected. It still has to be checked that none of the pages registers one of these seven keys itself, because Qt treats a key claimed twice in one window as ambiguous and neither shortcut would fire normally.

A test should show and activate the dialog and send Ctrl+1 to Ctrl+4, checking the class of `currentPage()` and that the focus widget lies inside it wherever the page has a usable field. It should send Ctrl+Tab from the last page and Ctrl+Shift+Tab from the first to pin down the wrap in both directions. For Ctrl+S it should count one `sig_saveCfg` and check that the focus is back on the earlier field without its text being selected. One more check should click a page button with the mouse and confirm that the focus stays on that button, because the new focus handling applies to keys only.

@@ -4,6 +4,9 @@
  * connected to sig_saveCfg. Save and failure travel by signals found by name at run time: the
  * dialog emits sig_saveCfg, the page may answer with sig_saveFailed, and m_saveFailed carries that
  * answer back to on_btnSave_clicked.
+ *
+ * Ctrl+1 to Ctrl+4, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+S click the same buttons from the keyboard.
+ * They differ from the mouse only in where the focus is afterwards: in the page, not on the button.
  */
 #include "GlobalSettingDlg.h"
 
@@ -14,9 +17,69 @@
 #include "ToastTipWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that works anywhere in the dialog's window. Holding it down counts once, because every
+// activation builds a page or stores settings.
+QShortcut *addKey(QWidget *dialog, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The page button `step` places from the highlighted one, going round at both ends.
+QPushButton *pageButtonFrom(const QList<QPushButton *> &buttons, int step)
+{
+    const int count = int(buttons.size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->property("PageSwitch").toBool())
+            shown = i;
+    }
+    return buttons.at((shown + step + count) % count);
+}
+
+// Without a usable field in the page the focus stays where it is.
+void focusFirstField(QWidget *page)
+{
+    // The layout shows a new page only from the event loop, which is too late for the focus.
+    page->show();
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// click() does not move the focus as the mouse does. The button takes it first, so that a field
+// being edited finishes its input before the page is left or saved.
+void openPageByKey(GlobalSettingDlg *dialog, QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    focusFirstField(dialog->currentPage());
+}
+
+void saveByKey(GlobalSettingDlg *dialog, QPushButton *save)
+{
+    const QPointer<QWidget> field = dialog->focusWidget();
+    save->setFocus(Qt::ShortcutFocusReason);
+    save->click();
+    // Not ShortcutFocusReason: a line edit would select its text and lose it to the next key.
+    if (field && field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GlobalSettingDlg::GlobalSettingDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -37,7 +100,14 @@
         connect(button, &QPushButton::clicked, this, [this, i] { slot_cfgBtnChanged(i); });
         m_pageButtons << button;
         buttons->addWidget(button);
-    }
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(addKey(this, keys), &QShortcut::activated, this, [this, button] { openPageByKey(this, button); });
+    }
+    connect(addKey(this, QKeySequence(QStringLiteral("Ctrl+Tab"))), &QShortcut::activated, this,
+            [this] { openPageByKey(this, pageButtonFrom(m_pageButtons, 1)); });
+    connect(addKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+Tab"))), &QShortcut::activated, this,
+            [this] { openPageByKey(this, pageButtonFrom(m_pageButtons, -1)); });
     buttons->addStretch();
     column->addLayout(buttons);
     m_content = new QWidget(this);
@@ -55,6 +125,9 @@
     // By name, as the form's slots are named; on_btnDiversionNew_clicked has no button here.
     connect(save, &QPushButton::clicked, this, &GlobalSettingDlg::on_btnSave_clicked);
     connect(close, &QPushButton::clicked, this, &GlobalSettingDlg::on_btnClose_clicked);
+    const QKeySequence saveKeys(QStringLiteral("Ctrl+S"));
+    save->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+    connect(addKey(this, saveKeys), &QShortcut::activated, this, [this, save] { saveByKey(this, save); });
     // Opens the first page. It has to come last, because the slot needs both the buttons and
     // m_content.
     slot_cfgBtnChanged(0);
@@ -73,8 +146,9 @@
         button->style()->polish(button);
         if (i != index)
             continue;
-        // The page is built anew even when its own button is clicked again; the GlobalCfgDlg page,
-        // for one, then starts from CommonConfig and drops changes that were not saved.
+        // The page is built anew even when its own button is clicked, or its key pressed, again;
+        // the GlobalCfgDlg page, for one, then starts from CommonConfig and drops changes that
+        // were not saved.
         QWidget *page = nullptr;
         switch (index) {
         case 0: page = new PackSettingWidget(); break;
